WinCreateStdWindow refuses an unknown client class given by name before it makes anything, but an unsupported predefined class number is caught only after the frame exists and its creation is journaled. Refuse both up front, so that a failed call leaves no trace of a window.

The early check in WinCreateStdWindow explicitly excludes any class whose high half is 0xFFFF, so it covers registered names but not predefined numbers. When a number has no class behind it, the function still creates the frame and calls journalWindow with "create". Only then does it try to create the client, and that is where the failure appears. The caller probably still gets 0 once the frame has been cleaned up, but the journal and the display have already seen a window that could never be completed.

The check can simply ask lookUpClass about both forms, since it already accepts the tagged numbers as well as strings. The catch is order: predefined classes are probably filled in by registerControlClasses, and a standard window may be the first window a program makes. Without calling it first, a valid WC_BUTTON client could be refused. WinCreateWindow makes the same call each time, so repeating it here should be harmless. Destroying the frame more quietly after the failure would be worse, because its creation would already have been announced.

Take WC_LISTBOX, 0xffff0007, which probably has no procedure in this layer. Today the condition is false at the comparison with 0xFFFF, so the frame is made and journaled. With the wider check, lookUpClass gives null and the function returns 0 before WinCreateWindow is called for the frame. With WC_BUTTON, 0xffff0003, the lookup succeeds after registration and creation continues. An unregistered name still returns 0 early, as it does now.

A null or empty class asks for a frame alone and must not be treated as an error. I work out that decision and the numbered form once, then use them for the check, the journal name and the client branch, so the three cannot disagree. The launcher passes SETUP_CLASS, a class it registers itself, so its call is unaffected. A test should pin down a zero result with no "create" entry for an unsupported number, a WC_BUTTON client in the first window of a process, and an empty class that still yields a frame.

@@ -400,9 +400,16 @@
     if (phwndClient)
         *phwndClient = 0;
     ULONG fcf = pflCreateFlags ? *pflCreateFlags : 0;
-    // Checked before the frame is made, so an unknown class name leaves nothing to undo.
-    if (pszClientClass && ((uintptr_t)pszClientClass >> 16) != 0xFFFFu && *pszClientClass &&
-        !lookUpClass(pszClientClass))
+    // A class given as a number must not be read as a string; a null or empty one asks for no
+    // client.
+    bool byNumber = ((uintptr_t)pszClientClass >> 16) == 0xFFFFu;
+    bool wantsClient = pszClientClass && (byNumber || *pszClientClass);
+    // The numbered classes can be looked up only after this, and the window may be the first one
+    // of the program.
+    registerControlClasses();
+    // Checked before the frame is made, so an unknown class, named or numbered, leaves nothing to
+    // undo.
+    if (wantsClient && !lookUpClass(pszClientClass))
         return 0;
     deferCreateJournal = true;
     HWND frame = WinCreateWindow(hwndParent, WC_FRAME, pszTitle, flStyle & ~WS_VISIBLE, 0, 0, 0, 0,
@@ -412,11 +419,11 @@
     if (!f)
         return 0;
     // The journal names a standard window by its client's class.
-    if (pszClientClass && ((uintptr_t)pszClientClass >> 16) != 0xFFFFu)
+    if (wantsClient && !byNumber)
         f->journalClass = pszClientClass;
     journalWindow("create", f);
     f->frameFlags = fcf;
-    if (pszClientClass && (((uintptr_t)pszClientClass >> 16) == 0xFFFFu || *pszClientClass))
+    if (wantsClient)
     {
         // Starts without a size; layoutFrame places it when the frame gets one.
         HWND client = WinCreateWindow(frame, pszClientClass, nullptr, styleClient | WS_VISIBLE, 0,
